In the job service, the status of a refusal and the header that belongs to it are decided in separate places. The Retry-After header of a 503 is added by a status check at the end of Jobs, far from the lines that choose the 503. The 405 and 401 replies each build a reply, append a header and return it by hand. The mapping of server failures to statuses also sits deep inside Jobs and hides its main path. Simplify this so that each of these refusals is settled in one step. Statuses, texts, headers and the logged job count must stay exactly as they are.

Four kinds of refusal here need a header besides the status and the reason: the wrong method, the bad or missing token, the database that cannot be opened, and the document that fails with nothing committed. The first two repeat the same three statements: call Refuse, append one pair to reply.headers, return reply. The last two work differently. They assign a 503 to reply and rely on a check of reply.status at the bottom of Jobs to add Retry-After.

That check at the bottom is the part I like least. Someone reading the kUnavailable, kLost and kRefused cases sees a 503 and no sign that the client is told when to come back. The rule also hangs on a number, so any 503 assigned to reply higher up picks up the header whether or not its author thought about it. I want the choice of 503 and the retry advice to be one decision.

The other awkwardness is the failure switch. It sits two levels deep in Jobs, inside the branch for a negative answered, and it is longer than the code that handles success. It needs nothing from Jobs: it reads KelEdsServer::LastError and KelEdsServer::LastFailure, which are static and describe the latest failing call of the thread. It can therefore be a free function next to Refuse with no parameters, and every case can return its reply directly instead of assigning and breaking.

I start with an overload of Refuse that takes a header name and a value. It calls the two-argument Refuse, so the body is still built in one place, then appends the pair and returns. The 405 and 401 replies become single return statements. For the 405 I put the conditional around the whole call, so that "/jobs takes POST" stands beside Allow: POST and "/health takes GET" beside Allow: GET, and jobs is tested once instead of twice.

On top of that overload, RefuseForNow fixes the status at 503 and the header at Retry-After: 1. Both the null server branch and the cases where nothing was committed use it. The simpler idea of making Refuse add Retry-After whenever the status is 503 is tempting, but it would change replies outside Jobs. The health probe probably answers 503 through plain Refuse and carries no Retry-After today, and a refactoring has no business changing that.

RefuseUnanswered holds the switch. I keep the order of the two static calls, LastError first and LastFailure second, and I keep the grouping of the cases together with the comment that explains it. kUncertain has to stay a 500 without retry advice, because sending a document again could repeat one that was already committed. The default case still covers the remaining kinds, kNone and kOther, and since it returns too, every path through the function yields a reply.

Take a PUT on /jobs. The present lines build a 405 with the body "/jobs takes POST" and a line break, append Allow with the value POST, and return. The new line gives the same status, the same body and the same single header. A POST on /health gives "/health takes GET" with Allow: GET under both versions.

Now take a document of three jobs whose connection fails before the commit, so that LastFailure is kLost, and suppose that LastError is "connection reset". Today the switch assigns a 503 with "the database is unavailable, nothing was committed: connection reset", the later check adds Retry-After: 1, and jobs becomes 3. With the new lines RefuseUnanswered returns that reply with its header already in place, and jobs is still set to 3 afterwards. With kUncertain instead, both versions give a 500 with no header, and jobs is again 3.

The job count is the reason I do not turn the branches of Jobs into early returns. The assignment of jobCount to reply.jobs has to run for the answered document and for the refusals made after the count is known, since the reply's jobs field is meant for the log. Keeping the one reply variable and the common ending preserves that with no effort. What disappears from the ending is only the status check, because both places that can assign a 503 to reply now go through RefuseForNow.

Nothing outside this code has to follow. The new functions are local helpers, and the daemon and the fuzz target keep calling Handle as before. A test worth having pins the pairing of status and headers: one Allow value per route on a 405, WWW-Authenticate on a 401 with and without a bearer scheme, and exactly one Retry-After on a POST to /jobs while the database cannot be opened, with jobs equal to the number of jobs sent. Checking the size of headers as well as its content would catch a header that is appended twice.

@@ -24,6 +24,36 @@
   while (!reply.body.empty() && reply.body.back() == ' ') reply.body.pop_back();
   reply.body += '\n';
   return reply;
+}
+
+// A refusal with the one header that goes with it.
+KelEdsHttpReply Refuse(int status, const std::string& reason, const char* header, const char* value) {
+  KelEdsHttpReply reply = Refuse(status, reason);
+  reply.headers.emplace_back(header, value);
+  return reply;
+}
+
+// The 503 of a job document of which nothing was committed: the client is told to retry after one
+// second.
+KelEdsHttpReply RefuseForNow(const std::string& reason) { return Refuse(503, reason, "Retry-After", "1"); }
+
+// The refusal of a document that KelEdsServer::Answer has just failed to answer on this thread.
+KelEdsHttpReply RefuseUnanswered() {
+  const std::string why = KelEdsServer::LastError();
+  // kLost and kRefused also mean nothing was committed, so they share 503 with kUnavailable.
+  // kUncertain is 500 because a retry could repeat a committed document.
+  switch (KelEdsServer::LastFailure()) {
+    case KelEdsServerFailure::kRequest:
+      return Refuse(400, "the document is refused: " + why);
+    case KelEdsServerFailure::kUnavailable:
+    case KelEdsServerFailure::kLost:
+    case KelEdsServerFailure::kRefused:
+      return RefuseForNow("the database is unavailable, nothing was committed: " + why);
+    case KelEdsServerFailure::kUncertain:
+      return Refuse(500, "the connection failed while committing, the document may have been committed: " + why);
+    default:
+      return Refuse(500, "the document could not be answered: " + why);
+  }
 }
 
 // Compares ASCII case-insensitively and requires equal lengths. It is used for media types and for
@@ -107,9 +137,7 @@
   const bool jobs = request.path == "/jobs", health = request.path == "/health";
   if (!jobs && !health) return Refuse(404, "no such resource: POST /jobs or GET /health");
   if ((jobs && request.method != "POST") || (health && request.method != "GET")) {
-    KelEdsHttpReply reply = Refuse(405, jobs ? "/jobs takes POST" : "/health takes GET");
-    reply.headers.emplace_back("Allow", jobs ? "POST" : "GET");
-    return reply;
+    return jobs ? Refuse(405, "/jobs takes POST", "Allow", "POST") : Refuse(405, "/health takes GET", "Allow", "GET");
   }
   if (health) {
     // The load balancer's probe: no token, no pool connection.
@@ -123,9 +151,8 @@
     // token after it is trimmed before the constant-time comparison.
     const bool bearer = given.size() > scheme.size() && SameWord(given.substr(0, scheme.size()), scheme);
     if (!bearer || !SameSecret(Trim(given.substr(scheme.size())), options_.token)) {
-      KelEdsHttpReply reply = Refuse(401, bearer ? "the bearer token is wrong" : "a bearer token is required");
-      reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"edsd\"");
-      return reply;
+      return Refuse(401, bearer ? "the bearer token is wrong" : "a bearer token is required", "WWW-Authenticate",
+                    "Bearer realm=\"edsd\"");
     }
   }
   // The size and media type are checked only after authentication, so an unauthenticated client
@@ -155,7 +182,7 @@
   std::shared_ptr<KelEdsServer> server = Server(error);
   KelEdsHttpReply reply;
   if (!server) {
-    reply = Refuse(503, "the database is unavailable: " + error);
+    reply = RefuseForNow("the database is unavailable: " + error);
   } else {
     long answered = server->Answer(document);
     // A connection found dead before the document began was reset when it
@@ -174,29 +201,9 @@
       }
       delete answer;
     } else {
-      const std::string why = KelEdsServer::LastError();
-      // kLost and kRefused also mean nothing was committed, so they share 503 with kUnavailable.
-      // kUncertain is 500 because a retry could repeat a committed document.
-      switch (KelEdsServer::LastFailure()) {
-        case KelEdsServerFailure::kRequest:
-          reply = Refuse(400, "the document is refused: " + why);
-          break;
-        case KelEdsServerFailure::kUnavailable:
-        case KelEdsServerFailure::kLost:
-        case KelEdsServerFailure::kRefused:
-          reply = Refuse(503, "the database is unavailable, nothing was committed: " + why);
-          break;
-        case KelEdsServerFailure::kUncertain:
-          reply = Refuse(500, "the connection failed while committing, the document may have been committed: " + why);
-          break;
-        default:
-          reply = Refuse(500, "the document could not be answered: " + why);
-      }
+      reply = RefuseUnanswered();
     }
   }
-  // Every 503, whether the database is down or a commit failed, tells the client to retry after
-  // one second.
-  if (reply.status == 503) reply.headers.emplace_back("Retry-After", "1");
   reply.jobs = jobCount;
   return reply;
 }
